BmpBytes should accept 16-bit and 32-bit pixels. At those depths today it takes one byte per pixel from the source, so most of each row is lost and the picture comes out wrong, although the file is meant to carry pixels of any depth. Rows should be copied whole. Without masks, 16-bit pixels follow the standard 5-5-5 layout, and 32-bit pixels are blue, green, red and an unused byte. Callers with another layout, such as 5-6-5, should be able to pass the red, green and blue masks as a three-entry palette. Output for 1, 4, 8 and 24 bits must not change.

The size arithmetic in BmpBytes is already general. The stride is computed from width times bits and rounded up to a multiple of 4 bytes, and colours becomes 0 above 8 bits, so 16 and 32 bits get correct row lengths and no palette. What breaks is sourceStride, which is width * 3 for 24 bits and plain width for everything else. That is right up to 8 bits, where the source holds one index per byte, but wrong for 16 and 32 bits, where a pixel takes two or four bytes.

Take a 32-bit image 2 pixels wide and 1 high, with the source bytes 10, 20, 30, 0, 40, 50, 60, 0. The stride is (64 + 31) / 32 * 4, which is 8. sourceStride is 2 today, so std::copy moves only 10 and 20, and the other six bytes keep the zeros from resize. The first pixel loses its red and the second is black. With more rows it gets worse, because y * sourceStride also starts each later row at the wrong place. Once sourceStride is 8, all eight bytes arrive and every row starts where it should.

The fix for that part is to derive the source row length from the depth: width up to 8 bits, and width * (bits / 8) above. For 24 bits this still gives width * 3, and for 1, 4 and 8 bits still width, so those depths read the source as before. I prefer this to further special cases beside the 24-bit one, since the rule is the same for every whole-byte depth. The copy itself can stay as it is, because the source is a byte vector and I define 16-bit pixels as low byte first, which is the order the file needs.

Copying whole rows is not quite enough for 16 bits. An uncompressed BMP with compression 0 is read as 5-5-5, while 5-6-5 is at least as common in practice. A 5-6-5 pixel of 0x0400 is a medium green, but read as 5-5-5 its single set bit falls into red. The format has an answer for this: compression value 3, with three 32-bit masks for red, green and blue directly after the 40-byte header.

The masks need a way in, and BmpPixels has no field for them. Its palette is a vector of 32-bit values documented for 1, 4 and 8 bits, and above 8 bits the present code ignores it because colours is 0. Using it for masks at 16 and 32 bits therefore needs no new member and clashes with no documented use. It also matches the file, where the masks stand in the place a palette would take. The alternative is converting 5-6-5 to 24 bits here, but that would mean unpacking every pixel and would give the caller a different depth from the one requested.

I accept masks only when the palette has exactly three entries. An empty palette means the standard layout, and any other length is ignored, as it is now. The masks must be written whole, without the & 0x00FFFFFFu that palette entries get, because a 32-bit layout may keep a channel in the top byte. A red mask of 0xFF000000 would otherwise become 0 and the channel would vanish.

The masks also move the pixels. offset is 14 + 40 + colours * 4 today, so it is 54 for these depths, and three masks raise it to 66. For a 5-6-5 image 3 pixels wide and 1 high, the stride is (48 + 31) / 32 * 4, which is 8. Today 3 source bytes are copied after offset 54. With masks, 6 bytes are copied after offset 66, two zero bytes pad the row, and the reserved size is 74. Since the reservation uses offset, it follows without further work.

The comment on bitsPerPixel in BmpPixels names 1, 4, 8 and 24, although the description of the header speaks of pixels of any depth. The new depths and the meaning of the masks therefore need describing at the top of the implementation, and the header comment deserves the same information later. Whether TBitmap::LoadFromMemory takes compression 3 still has to be checked. It probably does if it relies on the platform's own BMP reader, and images without masks do not depend on it.

A test should pin down the 32-bit example byte for byte, preferably with two rows so that the bottom-up order is covered. It should check the 3-pixel 5-6-5 image for compression 3, offset 66, the three masks in red, green, blue order and the two padding bytes. The same image with an empty palette should have compression 0 and offset 54. A 32-bit case with a mask in the top byte guards against the palette's truncation creeping in, and one image each at 1, 4, 8 and 24 bits should confirm that the existing output stays the same.

@@ -1,8 +1,15 @@
 /*
- * Builds a complete BMP file in a byte vector: headers, palette, then pixel rows from the bottom
- * up. Row length, palette size and pixel offset are worked out first, since the headers state them
- * before any pixel is stored. Numbers are appended low byte first, whatever the machine's byte
- * order.
+ * Builds a complete BMP file in a byte vector: headers, palette or channel masks, then pixel rows
+ * from the bottom up. Row length, palette size and pixel offset are worked out first, since the
+ * headers state them before any pixel is stored. Numbers are appended low byte first, whatever the
+ * machine's byte order.
+ *
+ * Besides 1, 4, 8 and 24 bits a pixel, 16 and 32 are accepted:
+ *   16: two bytes, low byte first, with 5 bits each of red, green and blue below an unused top bit
+ *   32: four bytes, blue, green, red and one unused
+ * At these two depths a palette of exactly three entries holds the red, green and blue masks, in
+ * that order, and replaces the layout above: 5-6-5 pixels take 0xF800, 0x07E0 and 0x001F. A palette
+ * of any other length is ignored there.
  */
 #include "ui/BmpBytes.h"
 
@@ -21,6 +28,22 @@
   put16(out, value >> 16);
 }
 
+// Values of the header's compression field. Neither of them compresses anything.
+constexpr std::uint32_t kNoCompression = 0;
+constexpr std::uint32_t kBitFields = 3;  // channel masks follow the header
+
+// Number of channel masks to store: three, or none when the standard layout of the depth applies.
+std::size_t maskCount(const BmpPixels& image) {
+  const bool maskable = image.bitsPerPixel == 16 || image.bitsPerPixel == 32;
+  return maskable && image.palette.size() == 3 ? 3 : 0;
+}
+
+// Bytes from one row to the next in BmpPixels::pixels, which has no padding. Up to 8 bits, each
+// palette index has a byte of its own.
+std::size_t sourceRowBytes(std::size_t width, std::size_t bits) {
+  return bits <= 8 ? width : width * (bits / 8);
+}
+
 }  // namespace
 
 std::vector<unsigned char> BmpBytes(const BmpPixels& image) {
@@ -31,7 +54,9 @@
   // * 4 gives 12.
   const std::size_t stride = (width * bits + 31) / 32 * 4;
   const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
-  const std::size_t offset = 14 + 40 + colours * 4;
+  const std::size_t masks = maskCount(image);
+  // Masks and palette never occur together: masks need 16 or 32 bits, a palette at most 8.
+  const std::size_t offset = 14 + 40 + (masks + colours) * 4;
 
   std::vector<unsigned char> out;
   out.reserve(offset + stride * height);
@@ -45,7 +70,7 @@
   put32(out, static_cast<std::uint32_t>(height));  // positive: bottom row first
   put16(out, 1);
   put16(out, static_cast<std::uint32_t>(bits));
-  put32(out, 0);  // no compression
+  put32(out, masks > 0 ? kBitFields : kNoCompression);
   put32(out, static_cast<std::uint32_t>(stride * height));
   put32(out, 2835);  // 72 dots an inch
   put32(out, 2835);
@@ -54,8 +79,11 @@
   // Missing palette entries become black, so the palette keeps the length that offset counts on.
   for (std::size_t i = 0; i < colours; ++i)
     put32(out, i < image.palette.size() ? image.palette[i] & 0x00FFFFFFu : 0);
+  // Masks keep all 32 bits, since a channel may lie in the top byte.
+  for (std::size_t i = 0; i < masks; ++i)
+    put32(out, image.palette[i]);
 
-  const std::size_t sourceStride = bits == 24 ? width * 3 : width;
+  const std::size_t sourceStride = sourceRowBytes(width, bits);
   // Testing before decrementing lets the unsigned y reach row 0 and stop; a height of 0 runs no
   // pass.
   for (std::size_t y = height; y-- > 0;) {
@@ -64,6 +92,7 @@
     // The zeros serve as padding and as the blank bits that the packing below ORs into.
     out.resize(rowStart + stride, 0);
     unsigned char* row = out.data() + rowStart;
+    // Pixels of whole bytes already have the byte order of the file.
     if (bits >= 8) {
       std::copy(source, source + sourceStride, row);
       continue;
